The ASCII85 decoder's group collector keeps the same fact twice: a state value says whether a group is open, and a character count says it as well. Every path that opens or closes a group has to keep the two in step. Zero groups also have a write path of their own beside the one for ordinary groups, and the byte count of a complete group is treated as a special case although the general rule already gives it. Please simplify the bookkeeping so that each fact lives in one place. Decoded bytes, the size of each write and result codes must stay exactly as they are.

The collector in Base85Grouper has two members that describe one thing. state_ is either kBetweenGroups or kInGroup, and count_ is the number of characters stored in chars_. While a group is open, count_ runs from 1 to 4, so a nonzero count would already say everything that state_ says. The obstacle is that nothing sets count_ back to 0 when a group completes. It stays at 5 until the next group's first character overwrites it with 1.

That stale 5 is why the enum is needed at all today. It is also why the first character of a group is stored by separate code: the kBetweenGroups case writes chars_[0], sets count_ to 1 and switches state_, whereas the kInGroup case uses chars_[count_++]. Closing a group is spread out in the same way, because both Feed and FinishCutGroup assign state_ just before they call WriteGroup. Anyone who adds another route into WriteGroup has to remember that assignment.

The fix is to make count_ trustworthy. WriteGroup is where a full set of five characters is consumed, so it is the natural place to reset count_ to 0. Then InGroup can return count_ > 0, the enum and state_ can go, and the first character is stored by the same statement as the other four. The two assignments before the WriteGroup calls disappear, and a future caller of WriteGroup gets the reset without having to think about it.

With that in place, the switch in Feed shrinks to two decisions. If the character is kA85Zero and no group is open, a zero group is written and the loop continues. Otherwise the character is stored, and once there are five of them the group is written. The InGroup check matters here, because a z inside a group is an ordinary digit in this decoder, with the value 122 - 33 = 89, and it must stay one.

The second duplication is in the output. For z, Feed builds its own array of zeros and calls WriteSmall directly, while WriteGroup splits a value into bytes and calls WriteSmall again. A zero group is simply the value 0 with kBase85GroupBytes bytes, so I want one small helper that takes a value and a byte count and performs the write. It keeps the present rule that a count of 0 writes nothing and returns kOk. Each group and each z still gets a single write of its own, which matters because a stream can observe the sizes of the writes it receives.

The third point is the byte count in WriteGroup. Today it asks whether the group has ended, and if not it uses kBase85GroupBytes. If the group has ended, it uses mark - 1 when mark is at least 2, and otherwise 0. But when no end mark is found, mark is kBase85GroupChars, which is 5, and mark - 1 is then 4, the same as kBase85GroupBytes. The separate branch is therefore redundant. The rule can be mark - 1 for any nonzero mark and 0 for mark 0; a mark of 1 gives 0 either way.

The value itself is computed in two steps at present: a digits array is filled, and GroupValue then folds it. GroupValue exists only to consume that array, so I prefer to fold each digit as it is determined and drop both the array and the function. The arithmetic remains uint32_t multiplication by kBase85Radix plus a uint8_t digit, so it still wraps modulo 2^32 for overlarge groups, and unvalidated characters keep their digits modulo 256.

The characters 87cUR show the complete case. Their digits are 23, 22, 66, 52 and 49, and the value is 1214606444, or 0x48656C6C. In the present code mark ends at 5, the group has not ended, and the count is 4, so the bytes 48 65 6C 6C are written and state_ returns to kBetweenGroups. In the new code mark is also 5, 5 - 1 gives the same 4, the helper writes the same four bytes, and count_ returns to 0. A z that follows writes four zero bytes in both versions.

The input 87~> is the cut case. It holds four characters, so FinishCutGroup appends one NUL. The mark is at position 2, the digits become 23, 22, 223, 0 and 0, and the value is 1215736300, whose top byte is 0x48. The present code takes the ended branch and writes 2 - 1 = 1 byte; the simplified rule gives the same count, and ended is true in both. If the mark is at position 0 or 1, no byte is written and decoding still ends.

I considered going further and accumulating the value in Feed as characters arrive, without keeping chars_. That would need a remembered mark position across chunks and a separate rule for the characters after the mark, so it replaces one piece of redundant state with another. Keeping the five characters and interpreting them once, when the group is complete, is easier to follow, so I leave that part of the design alone.

One detail needs care: Feed must read ended only after WriteGroup has set it, as it does now, so the z path checks nothing but the write's result and continues. On a failed write count_ will already be 0, whereas today state_ is already kBetweenGroups, so InGroup answers false in both cases. WriteGroup stays private, and ASCII85Decode keeps its signature and its way of using the collector.

No existing expectation should have to change; decoding with length 0 must still return kErrEndOfData, for instance. Tests worth having here would pin a z directly after a complete group, a z inside a group, a group split across two chunks, and the end mark at each of the five positions. Those cases depend directly on the counter reset and on the shortened byte count rule. A sink that records the length of every write would also confirm that groups are not merged or split.

@@ -18,13 +18,6 @@
   return static_cast<uint8_t>(c - kBase85Offset);
 }
 
-// The group's value modulo 2^32, most significant digit first.
-uint32_t GroupValue(const uint8_t (&digits)[kBase85GroupChars]) {
-  uint32_t value = 0;
-  for (uint8_t d : digits) value = value * kBase85Radix + d;
-  return value;
-}
-
 // Collects five-character groups across chunks and white space; each group, or "z", is
 // written with one write of its own.
 class Base85Grouper {
@@ -34,63 +27,56 @@
     for (size_t i = 0; i < len; ++i) {
       const uint8_t c = data[i];
       if (IsFilterWhiteSpace(c)) continue;
-      switch (state_) {
-        case State::kBetweenGroups:  // "z" or the first character of a group
-          if (c == kA85Zero) {
-            const uint8_t zeros[kBase85GroupBytes] = {};
-            const int32_t r = sink.WriteSmall(zeros, sizeof zeros);
-            if (Failed(r)) return r;
-            break;
-          }
-          chars_[0] = c;
-          count_ = 1;
-          state_ = State::kInGroup;
-          break;
-        case State::kInGroup:  // the second to fifth character
-          chars_[count_++] = c;
-          if (count_ == kBase85GroupChars) {
-            state_ = State::kBetweenGroups;
-            const int32_t r = WriteGroup(sink, ended);
-            if (Failed(r) || *ended) return r;
-          }
-          break;
+      if (c == kA85Zero && !InGroup()) {  // inside a group "z" is a digit
+        const int32_t r = WriteValue(0, kBase85GroupBytes, sink);
+        if (Failed(r)) return r;
+        continue;
       }
+      chars_[count_++] = c;
+      if (count_ < kBase85GroupChars) continue;
+      const int32_t r = WriteGroup(sink, ended);
+      if (Failed(r) || *ended) return r;
     }
     return kOk;
   }
 
-  bool InGroup() const { return state_ == State::kInGroup; }
+  bool InGroup() const { return count_ > 0; }
 
   // The input stopped inside a group: its missing characters are NUL bytes.
   int32_t FinishCutGroup(StreamSink& sink, bool* ended) {
     while (count_ < kBase85GroupChars) chars_[count_++] = 0;
-    state_ = State::kBetweenGroups;
     return WriteGroup(sink, ended);
   }
 
  private:
-  enum class State { kBetweenGroups, kInGroup };
-
-  // A group holding the end mark at position i yields its first i - 1 bytes and ends
-  // decoding; the characters from the mark on become the fill digit and zeros.
-  int32_t WriteGroup(StreamSink& sink, bool* ended) {
-    size_t mark = 0;
-    while (mark < kBase85GroupChars && chars_[mark] != kA85EndMark) ++mark;
-    uint8_t digits[kBase85GroupChars];
-    for (size_t i = 0; i < kBase85GroupChars; ++i)
-      digits[i] = i < mark ? Base85Digit(chars_[i]) : i == mark ? kA85FillDigit : 0;
-    const uint32_t value = GroupValue(digits);
+  // Writes the first n bytes of a group's value, most significant byte first.
+  static int32_t WriteValue(uint32_t value, size_t n, StreamSink& sink) {
     const uint8_t bytes[kBase85GroupBytes] = {
         static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    *ended = mark < kBase85GroupChars;
-    const size_t n = !*ended ? kBase85GroupBytes : mark >= 2 ? mark - 1 : 0;
     return n ? sink.WriteSmall(bytes, static_cast<int32_t>(n)) : kOk;
   }
 
-  State state_ = State::kBetweenGroups;
+  // Writes the five collected characters as a group and leaves the group. One holding the
+  // end mark at position i yields its first i - 1 bytes and ends decoding; the characters
+  // from the mark on become the fill digit and zeros.
+  int32_t WriteGroup(StreamSink& sink, bool* ended) {
+    // Without an end mark this is kBase85GroupChars, and mark - 1 is the whole group.
+    size_t mark = 0;
+    while (mark < kBase85GroupChars && chars_[mark] != kA85EndMark) ++mark;
+    *ended = mark < kBase85GroupChars;
+    // The group's value modulo 2^32, most significant digit first.
+    uint32_t value = 0;
+    for (size_t i = 0; i < kBase85GroupChars; ++i) {
+      const uint8_t digit = i < mark ? Base85Digit(chars_[i]) : i == mark ? kA85FillDigit : 0;
+      value = value * kBase85Radix + digit;
+    }
+    count_ = 0;
+    return WriteValue(value, mark > 0 ? mark - 1 : 0, sink);
+  }
+
   uint8_t chars_[kBase85GroupChars] = {};
-  size_t count_ = 0;
+  size_t count_ = 0;  // characters collected; 0 between groups
 };
 
 }  // namespace
